Whether a connection is reused after a response depends on too little of what was said about it. "Connection: close, TE" does not count as "close", because the value is compared as one word, so the next request can go out on a connection the server is about to drop. The decision should understand lists of options in Connection and Proxy-Connection, also when the field is repeated, with "close" winning over "keep-alive" within a field. It should also respect "Keep-Alive: max=0", and a "close" that our own request sent, except where authentication is tied to the connection. Single-option values and the Content-Length checks must behave as they do now.

TNetHTTPResponse::KeepAlive decides whether a connection can carry another request. It takes FConnection, or FProxyConnection when FConnection is empty, trims it and compares the whole text with "KEEP-ALIVE" and "CLOSE". That works only while the field holds exactly one option. Connection is a comma-separated list in HTTP, and a server may put "close" next to "TE", "Upgrade" or the name of another field. The comparison then matches neither word, and the code goes on as if the server had said nothing about reuse.

Take an HTTP/1.1 client, an HTTP/1.1 response and "Connection: close, TE", with the peer not yet closed. Today the text "close, TE" differs from "CLOSE", the empty proxy field differs too, and the last condition does not apply because the response version is pv1_1. KeepAlive returns true. With the value split into options, the first item is "close", the Close flag is set and the result is false. StillConnected does not save the present code here, because the server may close a moment after that look.

The mistake also goes the other way. With a pv1_0 client and an HTTP/1.0 response saying "Connection: Keep-Alive, Foo", the comparison with "KEEP-ALIVE" fails, and the fallback return needs FResponseVersion to be pv1_1, so the result is false and a usable connection is given up. With options read one by one, "Keep-Alive" is recognised, no "close" stands beside it, and the result is true.

Splitting a header value at commas is something AnnouncedLength already does for Content-Length, with its own loop around find and remove_prefix. I don't want a second copy of that loop with slightly different handling of the last item, so I put the walk into a small local class, TListItems, and let both uses share it. It hands out trimmed items as string views into the value, so no list is built just to look for two words.

The delicate point in sharing it is the empty item. A Content-Length of "5," is refused today, because the text after the comma goes to ParseInt64 and an empty text is not a whole number. In a Connection list, a stray comma is harmless. So TListItems returns empty items like any others and leaves their meaning to the caller. "5, 5" still gives 5, "5, 6" still raises SInvalidContentLength, and a value without a comma is still exactly one item, even when it is empty.

A list may also be spread over repeated field lines. FConnection most likely holds just the first of them, since the header list's Values is documented to return the first line with a name. Extract, from the same class, collects the unfolded value of each line with that name, so I read the raw headers through it. I still add the typed field as well, so that a value set through SetConnection or SetProxyConnection keeps its effect. Counting the first line twice does no harm, because the result is only a set of flags.

I considered joining the repeated lines into FConnection when the head is parsed instead. That would change what Connection() returns to a program that displays or compares it, while only the reuse decision needs the full list. Reading the raw headers inside KeepAlive leaves the typed values alone. One consequence is that a handler that changes the raw Connection lines after parsing can now influence reuse, which seems reasonable to me, because the headers it edits are the ones being judged.

When one field says both "keep-alive" and "close", "close" has to win, because a peer that announces it will not read another request. Keeps() expresses that for the pv1_0 branch, and in the pv1_1 branch the Close flag is tested before KeepAlive matters. The precedence between the two fields stays as it is: a non-empty Connection is used before Proxy-Connection, and for a pv1_0 client "Connection: keep-alive" still returns true beside "Proxy-Connection: close". Changing that would be a separate decision.

Servers have a second way to say that a connection is finished. The Keep-Alive field can carry "max", the number of requests that may still follow, and "max=0" means none. At present KeepAlive never looks at that field. I treat a zero as a refusal before the version rules apply, so "Connection: keep-alive" with "Keep-Alive: timeout=5, max=0" now gives false where it gave true. A missing, malformed or positive max changes nothing. A server that used zero loosely would cost us one new connection, which is the safer mistake.

I leave "timeout" alone. Respecting it means remembering when the response ended and comparing clocks before the next request, and the response object keeps no such time. StillConnected already covers the usual result of an expired timeout, which is a peer that has closed meanwhile.

The request side matters as well. If our own request carried "Connection: close", HTTP forbids sending another request on that connection, even when the response forgets to repeat the option. The response object does not know the request, but ProcessResponse has both, and it already calls SetKeepAliveStopped for an unexpected 101. I use the same call there, before the redirect branch returns, so a redirected request opens a new connection too. I read only the request's raw headers, because those are what BuildAndSendRequest sent.

There is one exception. A scheme that authenticates the connection itself, such as NTLM, runs its steps on one connection, and closing it halfway would make the login start over. So the request's "close" is ignored while AuthenticationKeepsConnection is true. An explicit "close" from the server still ends reuse in that situation, as it does now, because such a server will not take the next step anyway.

SetKeepAliveStopped is documented as lasting for the rest of the request. The client therefore probably clears the flag when a new request begins, and that should be confirmed, since a request with "close" now sets it in ordinary use and not only after a 101 or a stopped exchange. If the flag stayed set, later requests would still work but would reconnect needlessly.

Tests should pin KeepAlive with a scripted exchange: "close, TE", "TE, close", a second Connection line with "close", "keep-alive, close", and "Keep-Alive, Foo" for an HTTP/1.0 pair. They should add "max=0" against "max=1", and a request with "close" both with and without connection-bound authentication. The single-option cases need to keep their results, including the mixed Connection and Proxy-Connection case for pv1_0. For Content-Length, "5, 5", "5, 6" and "5," are enough to show that the shared walk has not changed what is accepted.

@@ -25,6 +25,32 @@
 }
 
 bool IsContinuation(const std::string& line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// Walks the items of a comma-separated header value. The blanks around an item are dropped.
+// An empty item is handed out like any other, because what it means depends on the field: a
+// Content-Length list must not hold one, in a Connection list it says nothing. The value
+// must outlive the walk and the items.
+class TListItems {
+public:
+  explicit TListItems(std::string_view value) : FRest(value) {}
+
+  // The next item; false when none is left. A value without a comma is one item, even when
+  // it is empty.
+  bool Next(std::string_view& item) {
+    if (FEnded) return false;
+    std::size_t comma = FRest.find(',');
+    item = Trim(FRest.substr(0, comma));
+    if (comma == std::string_view::npos)
+      FEnded = true;
+    else
+      FRest.remove_prefix(comma + 1);
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+  bool FEnded = false;
+};
 
 // The body length a response head announces, -1 for none. Every Content-Length line, and
 // every item of a list in one, must be the same whole decimal number: with two different,
@@ -36,18 +62,69 @@
     if (!SameText(headers.Names(i), "Content-Length")) continue;
     if (i + 1 < headers.Count() && IsContinuation(headers[i + 1]))
       throw ENetHTTPBadResponse(core::LoadResString(SInvalidContentLength));
-    std::string_view items = std::string_view(headers[i]).substr(headers[i].find(':') + 1);
-    for (;;) {
-      std::size_t comma = items.find(',');
+    TListItems items(std::string_view(headers[i]).substr(headers[i].find(':') + 1));
+    for (std::string_view item; items.Next(item);) {
       std::int64_t value;
-      if (!ParseInt64(Trim(items.substr(0, comma)), value) || (result >= 0 && value != result))
+      if (!ParseInt64(item, value) || (result >= 0 && value != result))
         throw ENetHTTPBadResponse(core::LoadResString(SInvalidContentLength));
       result = value;
-      if (comma == std::string_view::npos) break;
-      items.remove_prefix(comma + 1);
     }
   }
   return result;
+}
+
+// What a "Connection" or "Proxy-Connection" field says about reusing the connection. Its
+// other options ("Upgrade", "TE", names of header fields) do not concern reuse and are
+// passed over.
+struct TConnectionOptions {
+  bool Present = false;  // the field has a value, whatever its options are
+  bool Close = false;
+  bool KeepAlive = false;
+
+  void Add(std::string_view value) {
+    if (value.empty()) return;
+    Present = true;
+    TListItems items(value);
+    for (std::string_view item; items.Next(item);) {
+      if (SameText(item, "close")) {
+        Close = true;
+      } else if (SameText(item, "keep-alive")) {
+        KeepAlive = true;
+      }
+    }
+  }
+  // A peer that says both closes: it will not read another request.
+  bool Keeps() const { return KeepAlive && !Close; }
+};
+
+// The options of all lines with this name together, and those of `field`, the typed value
+// of the same header, which may have been set without a raw line.
+TConnectionOptions ReadConnectionOptions(const TNetHeaderList& headers, std::string_view name,
+                                         std::string_view field = {}) {
+  TConnectionOptions options;
+  options.Add(field);
+  std::vector<std::string> values;
+  headers.Extract(name, values);
+  for (const std::string& value : values) options.Add(value);
+  return options;
+}
+
+// Whether a "Keep-Alive" field says that the server takes no further request on the
+// connection: its parameter "max" is the number of requests that may still follow. A "max"
+// that is not a number says nothing.
+bool AnnouncesLastResponse(const TNetHeaderList& headers) {
+  std::vector<std::string> values;
+  headers.Extract("Keep-Alive", values);
+  for (const std::string& value : values) {
+    TListItems items(value);
+    for (std::string_view item; items.Next(item);) {
+      std::size_t equals = item.find('=');
+      if (equals == std::string_view::npos || !SameText(Trim(item.substr(0, equals)), "max")) continue;
+      std::int64_t left;
+      if (ParseInt64(Trim(item.substr(equals + 1)), left) && left == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,19 +163,22 @@
 bool TNetHTTPResponse::KeepAlive() {
   if (FStopped) return false;
   if (!FExchange.StillConnected()) return false;
-  std::string connection(Trim(FConnection.empty() ? FProxyConnection : FConnection));
+  if (AnnouncesLastResponse(RawHeaders())) return false;
+  TConnectionOptions proxy = ReadConnectionOptions(RawHeaders(), "Proxy-Connection", FProxyConnection);
+  TConnectionOptions connection = ReadConnectionOptions(RawHeaders(), "Connection", FConnection);
+  // Without a "Connection" field the response is judged by "Proxy-Connection" alone.
+  if (!connection.Present) connection = proxy;
   if (FExchange.ProtocolVersion() == pv1_0) {
-    if (SameText(connection, "KEEP-ALIVE")) return true;
+    if (connection.Keeps()) return true;
     // A scheme that authenticates the connection itself (NTLM) runs its steps on one
     // connection: an HTTP/1.1 server that did not say "close" keeps it for us.
-    return FExchange.AuthenticationKeepsConnection() && FResponseVersion == pv1_1 && !SameText(connection, "CLOSE") &&
-           !SameText(Trim(FProxyConnection), "CLOSE");
-  }
-  if (SameText(connection, "CLOSE")) return false;
-  if (SameText(Trim(FProxyConnection), "CLOSE")) return false;
+    return FExchange.AuthenticationKeepsConnection() && FResponseVersion == pv1_1 && !connection.Close &&
+           !proxy.Close;
+  }
+  if (connection.Close || proxy.Close) return false;
   // An HTTP/1.0 server closes after its response unless it said otherwise; reusing the
   // connection would make the next request fail on a socket the server has let go.
-  if (!FResponseText.empty() && FResponseVersion == pv1_0 && !SameText(connection, "KEEP-ALIVE")) return false;
+  if (!FResponseText.empty() && FResponseVersion == pv1_0 && !connection.KeepAlive) return false;
   return true;
 }
 
@@ -211,6 +291,12 @@
   }
   int code = FResponse->ResponseCode();
   int cls = code / 100;
+  // A request that was sent with "close" is the last one on its connection, even when the
+  // response does not repeat the option. A scheme that authenticates the connection itself
+  // (NTLM) still needs it for its next step, so there only the response decides.
+  if (ReadConnectionOptions(FRequest->RawHeaders(), "Connection").Close &&
+      !FExchange.AuthenticationKeepsConnection())
+    FResponse->SetKeepAliveStopped();
   if (cls == 3 && code != 304) return HandleRedirect(code, ignoreReplies);
   // An informational reply that is not skipped (101 Switching Protocols, which was never
   // asked for) is followed by more bytes on the connection: it cannot carry another request.
